Instruction counting with a fixed number of repetitions is only possible for the busy frame, through `--busy-frames N`. The other benchmarks run only under the benchmark library, which is awkward under callgrind when one drawing pass or the save needs studying. Add `--row-steps NAME N`, which runs the benchmark called NAME exactly N times, with its usual preparation, and then exits. It should exit with status 1 and say why if a step fails. For an unknown NAME it should list the names that exist and exit with status 2. Normal timed runs and `--busy-frames` must keep working as they do.

The program already has one mode for counting instead of timing. In `main`, `--busy-frames N` sets `busyFrames`, and after the warm-up a plain loop calls `busyFrameFinished` N times and returns 0. The usage comment at the top says this is for counting instructions under callgrind. That mode knows one kind of work only, the busy frame after a key.

Everything else goes through `run`, which takes a `Row` and a `benchmark::State`. It shows the busy screen, marks the frame stale, calls the row's `setUp`, directs drawing to a picture if the row asks for it, and then loops with `for (auto _ : state)`. Without a `State` nothing can carry out a row, and `main` only reaches the rows through `registerRows` and the library's runner.

For instruction counts that is a poor fit. The library normally picks the iteration count from measured time, and that time is distorted when the program runs slowly under callgrind. The library's own work also mixes with the step's work in the same loop. What I want is a count chosen by the user and one function whose cost is exactly what the row would have timed.

The simplest alternative is one more option per row, in the manner of `--busy-frames`, but that would repeat each row's preparation by hand and drift from the table. Another is telling people to use the library's filter and minimum-time flags, which still leaves the library's loop in the counted region. I prefer to let the existing rows run from a second, plain loop, so that a row added later is available in both modes without further work.

For that, the parts of `run` that do not depend on `State` have to become shared functions. `prepare` takes the opening: busy screen, stale mark, clearing `failure`, `setUp` and `beginPicture(0)`. `putBack` takes the closing four statements in the same order. `stepAndEnding` takes `row.step()` followed by the two conditions on `row.ending`. With these three in place, the timed and the counted modes cannot disagree about what a row means.

`stepAndEnding` is marked `[[gnu::noinline]]`, because callgrind can only attribute cost to a function that exists as one. In the timed loop this adds one ordinary call per iteration, which is negligible beside a `glFinish` or an event loop turn. It allocates nothing itself, so the per-frame allocation counters keep their meaning.

One ordering detail in `run` shifts. At present `SkipWithError` is called between `setUp` and `beginPicture(0)`; afterwards it is called once both are done. The result is the same, because `beginPicture` is already called today even when `setUp` failed, and `endPicture` still matches it at the end. The `AllocationTally` is still constructed after all of this, so preparation stays out of the counts.

The counted loop, `runSteps`, must respect the same rules as the timed one. It calls `untimedBeforeStep` before each step when the row has one, outside `stepAndEnding`, so that a count taken on that function leaves it out, just as `PauseTiming` does for the clock. It stops as soon as `failure` is set, and a failure left by `setUp` means that no step runs at all. The message goes to stderr with the row's name, and the outcome is recorded before `putBack`, so a problem while undoing the row does not turn completed steps into a failed run. The timed mode does not look at `failure` after its closing steps either.

In `main` the new option is recognised only with exactly four arguments, matching the strict `argc == 3` test for `--busy-frames`. The name is looked up before `argc` is set to 1 and before any window is opened, so a typing mistake is answered at once. An unknown name prints the existing names, because they are otherwise easy to misremember, and returns 2, the status already used for unrecognised arguments. The chosen row then runs at the point where `--busy-frames` runs, after the warm-up frames, so the first shader compilations are not counted in its steps.

Take `--row-steps BM_Panels 3`. Under the present lines `busyFrames` is 0, `argc` stays 4, and `ReportUnrecognizedArguments` makes the program return 2. Under the new lines `rowSteps` is 3, the row is found, `argc` becomes 1, and after the warm-up `stepAndEnding` is called three times before the program returns 0. With `--row-steps BM_Nothing 3` the lookup finds no row, so the names are listed and the status is 2.

A count of 0, a negative count or a word that `std::atoi` reads as 0 leaves `rowSteps` at 0 or below. Nothing is looked up, `argc` stays 4, and the library's own check refuses the arguments with status 2, which is how a bad count for `--busy-frames` is handled already. `FRAME_BENCHMARK_DESCRIPTION` has no effect on the new mode, since `prepare` calls `busy_screen::show()` without it. That agrees with the comment, which ties the variable to `--busy-frames`.

A check of this needs an X display, and Xvfb is enough. It should pin down status 0 for a known row with a small count, status 2 with the list of names for an unknown one, and status 2 for a count of 0. A row that draws into a picture and one that changes the window's size are worth running too, because they exercise both halves of `prepare` and `putBack`. A plain run should still report every row as before.

@@ -9,6 +9,10 @@
 //                                               after a key, and exits (for
 //                                               counting instructions under
 //                                               callgrind)
+//   frame_benchmark --row-steps NAME N          runs N steps of the benchmark
+//                                               NAME (BM_Panels, say), set up
+//                                               as for timing, and exits (for
+//                                               callgrind as well)
 // FRAME_BENCHMARK_SCRIPT=FILE puts FILE in place of the generated script
 // (another edition's), and FRAME_BENCHMARK_DESCRIPTION=1 makes the busy
 // frames of --busy-frames show the first weapon's description instead of
@@ -269,13 +273,36 @@
     {"BM_SaveProfileFirstOfRun", save, Target::Window, Ending::Nothing, nullptr, nullptr, [] { loadProfile(); }},
 };
 
-void run(const Row& row, benchmark::State& state) {
+// Puts the screen as the row wants it, and its drawing where it goes. What a
+// failed `setUp` had to say is in `failure` afterwards.
+void prepare(const Row& row) {
     busy_screen::show();
     markFrameStale();
     failure = nullptr;
     if (row.setUp) row.setUp();
+    if (row.target == Target::Picture) beginPicture(0);
+}
+
+// Gives the window its drawing back, and leaves the busy screen for the next
+// row.
+void putBack(const Row& row) {
+    if (row.target == Target::Picture) endPicture();
+    if (row.tearDown) row.tearDown();
+    busy_screen::show();
+    markFrameStale();
+}
+
+// One step and its ending: all that a row times. Not inlined: callgrind
+// counts the instructions spent inside it.
+[[gnu::noinline]] void stepAndEnding(const Row& row) {
+    row.step();
+    if (row.ending == Ending::Finish || row.ending == Ending::FinishAndEventTurn) finish();
+    if (row.ending == Ending::FinishAndEventTurn || row.ending == Ending::EventTurn) glutMainLoopEvent();
+}
+
+void run(const Row& row, benchmark::State& state) {
+    prepare(row);
     if (failure) state.SkipWithError(failure);
-    if (row.target == Target::Picture) beginPicture(0);
     AllocationTally tally;
     for (auto _ : state) {
         if (row.untimedBeforeStep) {
@@ -283,19 +310,35 @@
             row.untimedBeforeStep();
             state.ResumeTiming();
         }
-        row.step();
-        if (row.ending == Ending::Finish || row.ending == Ending::FinishAndEventTurn) finish();
-        if (row.ending == Ending::FinishAndEventTurn || row.ending == Ending::EventTurn) glutMainLoopEvent();
+        stepAndEnding(row);
         if (failure) {
             state.SkipWithError(failure);
             break;
         }
     }
     tally.report(state);
-    if (row.target == Target::Picture) endPicture();
-    if (row.tearDown) row.tearDown();
-    busy_screen::show();
-    markFrameStale();
+    putBack(row);
+}
+
+// The row without the benchmark library: `steps` steps, neither timed nor
+// reported. False, with the reason on stderr, when one of them failed.
+bool runSteps(const Row& row, int steps) {
+    prepare(row);
+    for (int step = 0; step < steps && !failure; ++step) {
+        if (row.untimedBeforeStep) row.untimedBeforeStep();
+        stepAndEnding(row);
+    }
+    const bool succeeded = !failure;
+    if (!succeeded) std::fprintf(stderr, "frame_benchmark: %s: %s\n", row.name, failure);
+    putBack(row);
+    return succeeded;
+}
+
+// The row called `name`, or null.
+const Row* findRow(const char* name) {
+    for (const Row& row : rows)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
 }
 
 void registerRows() {
@@ -361,7 +404,14 @@
         return 0;
     }
     const int busyFrames = argc == 3 && std::strcmp(argv[1], "--busy-frames") == 0 ? std::atoi(argv[2]) : 0;
-    if (busyFrames > 0) argc = 1;
+    const int rowSteps = argc == 4 && std::strcmp(argv[1], "--row-steps") == 0 ? std::atoi(argv[3]) : 0;
+    const Row* const chosenRow = rowSteps > 0 ? findRow(argv[2]) : nullptr;
+    if (rowSteps > 0 && !chosenRow) {
+        std::fprintf(stderr, "frame_benchmark: no benchmark is called %s; there are:\n", argv[2]);
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
+    if (busyFrames > 0 || chosenRow) argc = 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -400,6 +450,7 @@
         for (int frame = 0; frame < busyFrames; ++frame) busyFrameFinished();
         return 0;
     }
+    if (chosenRow) return runSteps(*chosenRow, rowSteps) ? 0 : 1;
 
     registerRows();
     SummaryReporter reporter;
